Setting YOLXX_KERNEL_DIR to a path whose parent directories do not exist yet makes opening the table fail. Create the missing parents, closed to others, so a fresh run directory needs no preparation. A missing parent of the default directory must remain an error.

The table directory is created with one mkdir call of mode 0700, and only EEXIST is forgiven. mkdir makes just the last component of a path, so a missing parent gives ENOENT and the code ends in "cannot create the table directory". The directory can be chosen through YOLXX_KERNEL_DIR, and a per-run or per-test path several levels deep is a natural value for it. Today whoever sets the variable has to create those levels first.

I move the creation into a helper that tries the plain mkdir first and looks at the parents only after ENOENT. Walking the path every time would be simpler, but it would issue needless calls on the usual path, where the directory or at least its parent exists. The walk also has to be limited to a directory the user named. The default lies under /dev/shm, and if that is missing, a privileged process should not quietly create an ordinary directory in its place. The call therefore passes whether `dir` is set and not empty, and without that the helper returns false with errno untouched.

Take /tmp/run/a/kernel when only /tmp exists. At present mkdir returns ENOENT and the open fails. With the helper, the first mkdir gives the same ENOENT, then /tmp answers EEXIST, /tmp/run and /tmp/run/a are created with mode 0700, and the final mkdir makes kernel. For /tmp/kernel the first mkdir succeeds at once, as it does now.

Two processes may start together on the same new path, so EEXIST has to be accepted at each level and again at the end. Doubled or trailing slashes only repeat a mkdir on an existing directory. If a parent cannot be created, the helper returns with that errno, so the message gives the actual reason, for example EACCES, instead of ENOENT. Parents made before such a failure stay behind, which is harmless. A test should open the table under a path with two missing levels, check that each new level has no permission bits for group or others, and check that a regular file used as a parent is still refused.

@@ -187,6 +187,26 @@
 	return t;
 }
 
+// Creates the directory, closed to others; one that exists already is fine. With parents set,
+// missing directories above it are created in the same way. On false errno tells the reason.
+bool make_directory(const char *path, bool parents)
+{
+	if (mkdir(path, 0700) == 0 || errno == EEXIST)
+		return true;
+	if (!parents || errno != ENOENT)
+		return false;
+	char partial[sizeof(TableState::directory)];
+	snprintf(partial, sizeof(partial), "%s", path);
+	// Starts behind the first character, so the root itself is never tried.
+	for (char *p = strchr(partial + 1, '/'); p != NULL; p = strchr(p + 1, '/')) {
+		*p = '\0';
+		if (mkdir(partial, 0700) != 0 && errno != EEXIST)
+			return false;
+		*p = '/';
+	}
+	return mkdir(path, 0700) == 0 || errno == EEXIST;
+}
+
 bool open_files(TableState &s)
 {
 	// secure_getenv ignores the variable in a program running with raised privileges, which then
@@ -199,7 +219,8 @@
 	// The directory stays open after a failed attempt and across a fork, so only the table file is
 	// opened again then.
 	if (s.dirFd < 0) {
-		if (mkdir(s.directory, 0700) != 0 && errno != EEXIST) {
+		// Parents are made only for a directory named by the user: a missing /dev/shm is an error.
+		if (!make_directory(s.directory, dir != NULL && dir[0] != '\0')) {
 			fail(s, "cannot create the table directory");
 			return false;
 		}
